Several end-to-end tests pass although the files of a run are wrong. The repeated run would not notice leftover bytes of a longer file. The device-name cases read only the first 20 characters of the report and never look at the listing. A failed write to the report says nothing about the listing beside it. The successful MAP01, long-level, repeated, device-name and failing runs should pin down exactly which files remain, and compare the contents where they are complete. The programs behave correctly today, so the existing expectations must stay and the tests must still pass.

The end-to-end tests are the place where the bytes on disk are supposed to be settled, but several of them check less than their names and comments claim. I am going to sharpen those checks. The programs themselves need nothing, since the weakness is in what the tests accept.

The clearest case is SameRunTwiceGivesTheSameBytesWhateverTheLocale. Its comment says that the second run must replace the files of the first rather than append to them. The second run writes the same bytes as the first, however, so a program that opens the existing file and writes from its start without truncating it also produces an identical file. Appending would be caught, but a missing truncation would not.

A small example shows it. Suppose MAP01.sum holds N bytes after the first run. An opener that does not truncate writes the same N bytes over them, and the present comparison with summary succeeds. If I first write those N bytes plus one extra line into the file, the same opener leaves the extra line at the end and the comparison fails. An opener that truncates gives N bytes in both situations, so the correct program passes either way.

That test also reads only the report and the summary. The listing, thingdat.txt, is written by the same run, yet neither its first nor its second version is looked at. I treat the three files alike: read each one, put a longer file in its place, run again under the German locale, and compare all three. Both runs should also end with status 0, because two identical failures would give identical consoles.

The second weak spot is the loop in DeviceNamesAndForbiddenBytesMakeFilesOfTheirOwn. For the marker NUL it expects the report in NUL_.txt, but it reads only the first 20 characters, and of NUL_.sum it asks only whether it exists. A report that stops after the banner would pass, and so would an empty summary. The listing is not mentioned at all, and because the loop removes only the .txt and .sum files, the thingdat.txt of one case is still there when the next case runs.

I want the contents compared there, but not the headings. The level argument appears in them, and these cases include a control byte and trailing spaces. How a heading shows such a level is a separate question, which this test does not need to decide. So I compare each file from a fixed text that stands after the last mention of the level: the listing from its XCOORD column header, the report from the words after the level in the totals, and the summary from the 1+2 label of its row. The expected side comes from expectedListing, expectedReport and expectedSummary, cut at the same text, so no numbers are written twice.

The cutting helper returns the whole text when the mark is absent. If a report ends after the banner, the comparison is then between that short report and the expected totals, and the failure message shows what was really in the file. The alternative of letting substr throw on npos would end the loop at the first bad case and hide the others. The present check of the banner stays, because it covers the start of the report, which the new comparison leaves aside.

The third weakness concerns names. A run that also leaves a stray file, such as a second listing under another spelling, passes CompleteRun and the long-level test today, since they only open the files they expect. Comparing the whole of dir.fileNames() catches this. The two input files belong to every such list, and TempDir gives the names sorted, so a small fixture helper adds the inputs and sorts. Each test then states only the outputs it expects.

In the tests where a file cannot be created, a directory stands at the output's name, and in the write-failure test a symbolic link to /dev/full does. Whether such an entry should count as one of the files is beside the point, so I take it away before asking for the names. The call std::filesystem::remove deletes a link and not its target, and it deletes a directory only when it is empty. If a program had put something inside the directory, the call would throw and the test would fail, which is right.

For the open errors the expected lists follow from the present expectations. When MAP01.txt cannot be created, thingdat.txt must not exist and the console does not announce a summary, so only the inputs remain. When the listing cannot be created, the report is already open and is left empty beside the inputs. When the summary cannot be created, the listing and the report are both there and complete.

WriteFailuresEndTheRunWithStatus255 has a hole in the middle. When c.file is MAP01.txt, neither of the two conditions at the end of the loop applies, so the test checks the console and the status and no file at all. A program that lost the listing whenever the report could not be written would pass. With the new lines this case expects thingdat.txt beside the inputs, with the full expected listing in it, and no MAP01.sum.

That the listing is complete at this point can be derived from the first case. When writing thingdat.txt fails, the report is still empty, so the listing's bytes go out before the first bytes of the report do. A run that fails on the report has therefore already written its listing. The summary is announced before it is opened, and the expected console of the report case has no such announcement, so the summary cannot be there either. The same listing check applies when the summary fails, where today only the report is read.

I keep every present expectation, including the ones that the list of names now implies, such as the missing MAP01.sum after a failed listing. They cost nothing and name the specific fault when they fail. One comment in the write-failure loop needs care: it explains that the removal at the top takes away the last case's link. With the link now removed right after its run, that remark belongs to the helper that removes it, and the comment at the top only has to say why the other files go.

What these tests should pin down afterwards is that a run replaces older and longer files completely, that it leaves exactly the expected names, and that a failure spoils no file that was finished before it. The opener for output files shared by the tests uses the "wb" mode and is described as opening files the way the programs do, which truncates, so I expect the longer leftovers to disappear with the programs as they stand.

@@ -54,6 +54,29 @@
                                     .behaviorIf(hexen())
                                     .build());
     writeFile(dir / "veskar3x.dat", kDefinitions);
+  }
+
+  // The names of all files in the directory when a run has left `outputs` there beside the two
+  // that SetUp() writes, sorted as dir.fileNames() gives them.
+  static std::vector<std::string> inputsAnd(std::vector<std::string> outputs) {
+    outputs.push_back("test.wad");
+    outputs.push_back("veskar3x.dat");
+    std::sort(outputs.begin(), outputs.end());
+    return outputs;
+  }
+
+  // Takes away the directory or link that a test has put in the place of an output file, and gives
+  // the names of the files that are left. Of a link, the link itself goes, not what it points to.
+  std::vector<std::string> filesBeside(const std::string& obstacle) {
+    std::filesystem::remove(dir / obstacle);
+    return dir.fileNames();
+  }
+
+  // The text from the first `mark` on. Without the mark it is the whole text, so that a failed
+  // comparison shows what the file holds.
+  static std::string textFrom(const std::string& text, const std::string& mark) {
+    std::size_t at = text.find(mark);
+    return at == std::string::npos ? text : text.substr(at);
   }
 
   // Gives MAP01's marker another name of up to 8 bytes.
@@ -142,19 +165,29 @@
   EXPECT_EQ(readFile(dir / "thingdat.txt"), expectedListing("MAP01"));
   EXPECT_EQ(readFile(dir / "MAP01.txt"), expectedReport("MAP01"));
   EXPECT_EQ(readFile(dir / "MAP01.sum"), expectedSummary("MAP01 "));
+  EXPECT_EQ(dir.fileNames(), inputsAnd({"MAP01.sum", "MAP01.txt", "thingdat.txt"}));
 }
 
 TEST_P(EndToEndTest, SameRunTwiceGivesTheSameBytesWhateverTheLocale) {
   RunResult first = run({"test.wad", "map01"});
-  std::string report = readFile(dir / "MAP01.txt");
-  std::string summary = readFile(dir / "MAP01.sum");
+  EXPECT_EQ(first.status, 0);
+  const std::string files[] = {"thingdat.txt", "MAP01.txt", "MAP01.sum"};
+  std::vector<std::string> written;
+  for (const std::string& file : files) {
+    written.push_back(readFile(dir / file));
+    // The second run finds longer files in place and must replace them whole. Over files of the
+    // same length, a program that does not cut off the old end would go unnoticed.
+    writeFile(dir / file, written.back() + "the end of a longer file\r\n");
+  }
   // A German locale writes a decimal comma, so a ratio formatted through the locale would come out
-  // as "0,50". The second run also finds the files of the first in place, and must replace them
-  // rather than append.
+  // as "0,50".
   RunResult second = run({"test.wad", "map01"}, {"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"});
   EXPECT_EQ(second.console, first.console);
-  EXPECT_EQ(readFile(dir / "MAP01.txt"), report);
-  EXPECT_EQ(readFile(dir / "MAP01.sum"), summary);
+  EXPECT_EQ(second.status, 0);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(readFile(dir / files[i]), written[i]) << files[i];
+  }
+  EXPECT_EQ(dir.fileNames(), inputsAnd({"MAP01.sum", "MAP01.txt", "thingdat.txt"}));
 }
 
 // The argument has 10 characters and the marker 8. The first 8 select the level and name the
@@ -163,6 +196,8 @@
   renameMarker("MYLEVEL1");
   RunResult result = run({"test.wad", "mylevel123"});
   EXPECT_EQ(result.console, consoleThrough("MYLEVEL1") + "Writing data to MYLEVEL1.sum\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(dir.fileNames(), inputsAnd({"MYLEVEL1.sum", "MYLEVEL1.txt", "thingdat.txt"}));
   EXPECT_EQ(readFile(dir / "thingdat.txt"), expectedListing("MYLEVEL123"));
   EXPECT_EQ(readFile(dir / "MYLEVEL1.txt"), expectedReport("MYLEVEL123"));
   EXPECT_EQ(readFile(dir / "MYLEVEL1.sum"), expectedSummary("MYLEVEL123"));
@@ -198,10 +233,23 @@
     RunResult result = run({"test.wad", c.argument});
     EXPECT_EQ(result.console, consoleThrough(c.stem) + "Writing data to " + c.stem + ".sum\n") << c.marker;
     EXPECT_EQ(result.status, 0) << c.marker;
-    // The start of the banner is enough to show that the report reached a regular file and not a
-    // device.
+    // The start of the banner shows that the report reached a regular file and not a device.
     EXPECT_EQ(readFile(dir / (c.stem + ".txt")).substr(0, 20), dos(kBannerText).substr(0, 20)) << c.marker;
     EXPECT_TRUE(std::filesystem::exists(dir / (c.stem + ".sum"))) << c.marker;
+    // How the headings show such a level is not the matter here, so each file is compared from a
+    // text after the last mention of the level to its end.
+    EXPECT_EQ(textFrom(readFile(dir / "thingdat.txt"), "XCOORD"),
+              textFrom(expectedListing(c.marker), "XCOORD"))
+        << c.marker;
+    EXPECT_EQ(textFrom(readFile(dir / (c.stem + ".txt")), " Totals by Difficulty:"),
+              textFrom(expectedReport(c.marker), " Totals by Difficulty:"))
+        << c.marker;
+    EXPECT_EQ(textFrom(readFile(dir / (c.stem + ".sum")), "1+2"),
+              textFrom(expectedSummary(c.marker), "1+2"))
+        << c.marker;
+    EXPECT_EQ(dir.fileNames(), inputsAnd({c.stem + ".sum", c.stem + ".txt", "thingdat.txt"})) << c.marker;
+    // The listing goes too, or the next case could pass on the one of this case.
+    std::filesystem::remove(dir / "thingdat.txt");
     for (const char* extension : {".txt", ".sum"}) std::filesystem::remove(dir / (c.stem + extension));
   }
 }
@@ -243,6 +291,7 @@
   EXPECT_EQ(result.console, consoleThrough("MAP01") + "Output File Open Error: MAP01.txt\n\n");
   EXPECT_EQ(result.status, 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "thingdat.txt"));
+  EXPECT_EQ(filesBeside("MAP01.txt"), inputsAnd({}));
 }
 
 TEST_P(EndToEndTest, ListingCannotBeCreated) {
@@ -250,6 +299,7 @@
   RunResult result = run({"test.wad", "map01"});
   EXPECT_EQ(result.console, consoleThrough("MAP01") + "Output File Open Error: THINGDAT.TXT\n\n\n");
   EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(filesBeside("thingdat.txt"), inputsAnd({"MAP01.txt"}));
   // The report is opened before the listing but filled after it, so it is left behind empty.
   EXPECT_TRUE(isEmptyFile(dir / "MAP01.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir / "MAP01.sum"));
@@ -261,6 +311,7 @@
   EXPECT_EQ(result.console, consoleThrough("MAP01") +
                                 "Writing data to MAP01.sum\nSummary File Open Error: MAP01.sum\n\n");
   EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(filesBeside("MAP01.sum"), inputsAnd({"MAP01.txt", "thingdat.txt"}));
   // The summary is opened last, when the other two files are complete.
   EXPECT_EQ(readFile(dir / "thingdat.txt"), expectedListing("MAP01"));
   EXPECT_EQ(readFile(dir / "MAP01.txt"), expectedReport("MAP01"));
@@ -273,22 +324,31 @@
   struct Case {
     std::string file;
     std::string consoleTail;
+    // The output files beside the link when the run is over.
+    std::vector<std::string> left;
   } cases[] = {
-      {"thingdat.txt", "Output File Write Error: thingdat.txt\n\n"},
-      {"MAP01.txt", "Output File Write Error: MAP01.txt\n\n"},
-      {"MAP01.sum", "Writing data to MAP01.sum\nOutput File Write Error: MAP01.sum\n\n"},
+      {"thingdat.txt", "Output File Write Error: thingdat.txt\n\n", {"MAP01.txt"}},
+      {"MAP01.txt", "Output File Write Error: MAP01.txt\n\n", {"thingdat.txt"}},
+      {"MAP01.sum",
+       "Writing data to MAP01.sum\nOutput File Write Error: MAP01.sum\n\n",
+       {"MAP01.txt", "thingdat.txt"}},
   };
   for (const Case& c : cases) {
-    // Creating a symlink fails if the name is taken. The removal takes away the last case's link
-    // itself, not the device it points to.
+    // Creating a symlink fails if the name is taken, and a file of the last case must not pass for
+    // one of this case.
     for (const char* name : {"thingdat.txt", "MAP01.txt", "MAP01.sum"}) std::filesystem::remove(dir / name);
     std::filesystem::create_symlink("/dev/full", dir / c.file);
     RunResult result = run({"test.wad", "map01"});
     EXPECT_EQ(result.console, consoleThrough("MAP01") + c.consoleTail) << c.file;
     EXPECT_EQ(result.status, 255) << c.file;
+    EXPECT_EQ(filesBeside(c.file), inputsAnd(c.left)) << c.file;
     if (c.file == "thingdat.txt") {
       EXPECT_TRUE(isEmptyFile(dir / "MAP01.txt"));
       EXPECT_FALSE(std::filesystem::exists(dir / "MAP01.sum"));
+    } else {
+      // The listing is written out before the report and the summary, so their failures leave it
+      // whole.
+      EXPECT_EQ(readFile(dir / "thingdat.txt"), expectedListing("MAP01")) << c.file;
     }
     if (c.file == "MAP01.sum") {
       EXPECT_EQ(readFile(dir / "MAP01.txt"), expectedReport("MAP01"));
